The table of endings checks the receipt, the reports and the finished line, but it discards what finishState returns. An outcome that contradicts its own receipt, or a repeated call that claims to have done the work, would pass unnoticed. Compare the first call's outcome with the receipt each row expects, and require the repeated call to report that it did nothing. The profiling-off child must also end normally, report nothing finished, and leave no file in its working directory. In the kill test, the child that survives must report a finished run with a written receipt.

In each row's child, finishState is called twice on the state, and then PerformanceProfiler::finish runs once. Both calls return a FinishOutcome, and both values are dropped. The parent judges the run by the count of "XELU_PROFILE finished=1 " in standard error, by the receipt as Python reads it, and by what is on disk. So the return value is the one product of finishing that the table ignores, although it is the part a C++ caller would act on.

The header gives that struct clear promises. The member finished means that this call did the work, traceWritten means published and sized, and there are further members for the summary, the content verification, the receipt and the journal's disposition. The receipt records four of the same facts under matching names. If finishing filled the struct too early, or set a member from a different variable than the receipt, no check around these lines would fail.

The repeated call has a similar gap. The count of finished lines shows that the work is announced once, but a second call could still return finished as true without printing anything. Since finishState is documented to work once per state, the second outcome has to say false, and that deserves its own check.

The outcome exists in the forked child, so it has to cross to the parent. An exit status could carry a few flags, but a mismatch would then show up as a bare number, and the disposition is text. The parent already captures the child's standard error and prints it when a check fails, so one line per call through that pipe is the simplest route. I give the line the prefix TEST_OUTCOME, which cannot be mistaken for the profiler's own "XELU_PROFILE finished=1 " text that the table counts.

For the expected values I do not want another column in the table. Each row already states its receipt, and the first six words of it are trace written, summary written, trace has bytes, summary has bytes, content verified and the disposition. The outcome has no counterpart for the two byte words, so outcomeLine reads all six and uses the other four. Deriving the line this way means the outcome and the receipt cannot be given contradictory expectations by accident.

Take a row whose receipt begins "True False True False False REQUIRED", as when a summary cannot be written. Today an outcome with summaryWritten set to true would pass there, because nobody looks at it. With the comparison, the parent looks for "TEST_OUTCOME call=first finished=True receipt=True trace=True summary=False verified=False journal=REQUIRED". A child that printed summary=True does not contain that text, so the row fails and its message includes the whole captured error text.

For a receipt that begins "True True True True True NOT_WRITTEN", the expected line ends in summary=True verified=True journal=NOT_WRITTEN. In both examples the repeated call must add exactly one line that starts with "TEST_OUTCOME call=repeat finished=False ". I check only finished for that call. The other members of an outcome that did no work probably keep their defaults, but the header does not promise it in words, so I leave them out of the expectation.

Two members need some care. The receipt=True part is fixed for every row, which is sound because each row also compares a receipt that Python has read from disk. The journalDisposition member is probably the same string that the receipt stores, given the names, but it still has to be checked that finishing does not change it after dropping a redundant journal. The member complete is not printed, because none of the receipt's words defines what it should be.

The profiling-off child has a weakness of its own. Its only evidence is an empty standard error and an empty folder called off, yet the child is never told about that folder. Its status is not looked at either, so a child killed by a signal before printing anything would leave both checks satisfied. The parent should therefore require a normal exit with status 0.

To make the folder check mean something, the child can enter off before it starts the profiler. With no output configured there is no path for a report, so a stray file would most plausibly have a relative name, and it would then land in the folder that the parent inspects. I keep PerformanceProfiler::finish as the first finishing call, so that the public call still meets an untouched state as it does today. After it, finishState must not report finished, because beginFinish is documented to answer false without an output. If it does report it, the child leaves with status 5.

In the kill test, most children die inside finishState and never return an outcome. The one that gets through all its steps does return one, and it is discarded as well. I test it in the child: if finished or receiptWritten is false, the child prints the outcome and exits with 5. The parent reads any ordinary exit as completion and compares the status with 0, so that failure is reported there together with the printed line. I ask for no particular disposition here, since the comparison in the table is the better place for it.

The timing of the reports matters a little. In the table both outcomes are printed after the third finishing call, so nothing of the test's own is mixed into the work being observed. The parent reads the pipe to its end before it compares anything, so the order of lines does not matter for the searches. The only new header needed is sstream, for splitting the receipt into words, and the comments that describe what a row compares have to mention the returned outcome too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +153,26 @@
     return found;
 }
 
+// Prints what one call of finishState returned as a line on standard error, the way a child hands
+// it to its parent. The prefix keeps the line apart from the profiler's own.
+void reportOutcome(const char* call, const XELU::ProfilerDetail::FinishOutcome& outcome) {
+    const auto word = [](bool value) { return value ? "True" : "False"; };
+    std::fprintf(stderr, "TEST_OUTCOME call=%s finished=%s receipt=%s trace=%s summary=%s verified=%s journal=%s\n",
+                 call, word(outcome.finished), word(outcome.receiptWritten), word(outcome.traceWritten),
+                 word(outcome.summaryWritten), word(outcome.contentVerified), outcome.journalDisposition.c_str());
+}
+
+// The line reportOutcome has to print for the call that did the work, taken from the words the
+// receipt is expected to give, so that the two cannot be expected to disagree. The outcome has no
+// counterpart for the third and fourth word, whether the trace and the summary have bytes.
+std::string outcomeLine(const std::string& receipt) {
+    std::istringstream words(receipt);
+    std::string trace, summary, traceBytes, summaryBytes, verified, journal;
+    words >> trace >> summary >> traceBytes >> summaryBytes >> verified >> journal;
+    return "TEST_OUTCOME call=first finished=True receipt=True trace=" + trace + " summary=" + summary +
+           " verified=" + verified + " journal=" + journal + "\n";
+}
+
 // Leaves a partial file at the path it is given and reports failure. Finishing must not give that
 // file the final name: the table expects the summary to be missing and the temporary file to be
 // still there.
@@ -169,8 +190,9 @@
     throw std::bad_alloc();
 }
 
-// Runs each row in its own child and folder, then compares four things: the line on standard
-// error, the receipt as Python sees it, the reports, and which files remain. A journal may go only
+// Runs each row in its own child and folder, then compares five things: the line on standard
+// error, the receipt as Python sees it, the outcome returned to the caller, the reports, and which
+// files remain. A journal may go only
 // when the receipt calls it redundant; a failed summary, streamed-only or invalid events, or a
 // missing startup document all keep it.
 TEST(ProfilerFinish, TheTableOfEndings) {
@@ -255,11 +277,13 @@
                 c.before(state, folder.path());
             }
             // Finishing is asked for three times, twice on the state and once through the public
-            // call. Only the first may take effect, which the count of finished lines below
-            // confirms.
-            XELU::ProfilerDetail::finishState(state, c.writers);
-            XELU::ProfilerDetail::finishState(state, c.writers);
+            // call. Only the first may take effect, which the count of finished lines and the two
+            // outcomes below confirm.
+            const XELU::ProfilerDetail::FinishOutcome first = XELU::ProfilerDetail::finishState(state, c.writers);
+            const XELU::ProfilerDetail::FinishOutcome repeat = XELU::ProfilerDetail::finishState(state, c.writers);
             PerformanceProfiler::finish();
+            reportOutcome("first", first);
+            reportOutcome("repeat", repeat);
         });
         ASSERT_TRUE(WIFEXITED(run.status)) << run.error;
         EXPECT_EQ(count(run.error, "XELU_PROFILE finished=1 "), 1u) << run.error;
@@ -271,6 +295,10 @@
                   std::string::npos)
             << run.error;
         EXPECT_EQ(receiptSummary(folder.path(), scripts / "receipt.py"), c.receipt + "\n");
+        // The caller is told what the receipt says, and the repeated call that it did nothing.
+        EXPECT_NE(run.error.find(outcomeLine(c.receipt)), std::string::npos)
+            << "expected " << outcomeLine(c.receipt) << run.error;
+        EXPECT_EQ(count(run.error, "TEST_OUTCOME call=repeat finished=False "), 1u) << run.error;
         const std::string scope = jorvo_test::command_output("jq -r '.analysis_scope + \" \" + .diagnosis' '" +
                                                              (folder / "run.json.summary.json").string() + "'");
         if (std::string(c.label).starts_with("sound")) {
@@ -307,11 +335,20 @@
     // An empty environment leaves profiling off. Finishing must then return without a line, so the
     // captured standard error is compared with the empty string.
     const ChildRun quiet = runChild([&] {
+        // No output is configured, so a stray file could only have a relative name. From here it
+        // would land in the folder that is checked below.
+        fs::current_path(off.path());
         auto* state = new XELU::ProfilerState;
         XELU::ProfilerDetail::startUp(*state, xelu_profiler_test::lookupIn({}));
         XELU::ProfilerDetail::replaceProcessState(state);
         PerformanceProfiler::finish();
+        if (XELU::ProfilerDetail::finishState(*state, {}).finished) {
+            ::_exit(5);
+        }
     });
+    // A child that crashed without a word would leave the text and the folder empty as well.
+    ASSERT_TRUE(WIFEXITED(quiet.status)) << quiet.error;
+    EXPECT_EQ(WEXITSTATUS(quiet.status), 0) << "finishing did work with profiling off";
     EXPECT_EQ(quiet.error, "");
     EXPECT_TRUE(fs::is_empty(off.path()));
 }
@@ -462,7 +499,13 @@
             // Installed after the first pass and after the frames, so step 1 is the first counted
             // step that follows, not one from starting up.
             jorvo::files::detail::set_step_observer(&killAtStep);
-            XELU::ProfilerDetail::finishState(state, {});
+            const XELU::ProfilerDetail::FinishOutcome outcome = XELU::ProfilerDetail::finishState(state, {});
+            // Reached by the child that no step killed. The status 5 fails the parent's comparison
+            // with 0, and the printed line says what was missing.
+            if (!outcome.finished || !outcome.receiptWritten) {
+                reportOutcome("first", outcome);
+                ::_exit(5);
+            }
         });
         completed = WIFEXITED(run.status);
         if (completed) {
